The encode and decode benchmarks run over one mixed set of German texts and give a single figure each. A stored text is plain ASCII, code page bytes or UTF-8, and these probably take different paths in the encoder and decoder. A slowdown in one form can therefore hide behind the others. Please let the benchmarks also report encode and decode throughput for each of the three forms separately, along with how many texts each of these figures rests on. The existing mixed benchmarks must keep their names and texts, so that older figures stay comparable.

BM_EncodeStoredText and BM_DecodeStoredText both work on everything that Texts() returns and report one throughput for the whole set. The encoding itself has three outcomes, which StoredText.h names in StoredForm: Ascii, Utf8 and CodePage. The system code page is used when the text survives it and cannot be mistaken for UTF-8, and otherwise the text becomes UTF-8. A single figure over all three says little about any one of them.

Two short texts show the problem. u"Müller" has 6 UTF-16 units and is stored in code page 1252 as 6 bytes. u"Łódź" has 4 units, and because 1252 lacks Ł and ź it is stored as 7 bytes of UTF-8. If these were the whole set, the encode benchmark would count 10 units per iteration and the decode benchmark 13 bytes. If UTF-8 decoding became slower while code page decoding became faster, the sum could stay where it was.

With the forms separated, the CodePage run holds only u"Müller", so it counts 6 units for encoding and 6 bytes for decoding. The Utf8 run holds only u"Łódź" and counts 4 units and 7 bytes. The mixed run still counts 10 and 13. A change in one form then shows in that form's own figure, and the mixed figure keeps telling what a realistic blend costs.

I choose the texts for each form by asking the program itself: TextsOfForm encodes each text and compares StoredFormOf of the result with the wanted form. The alternative is to build separate word lists per form, but then the benchmark would carry its own idea of which letters fit code page 1252. It would also produce texts that are not part of the mixed set. Filtering keeps the three groups a true partition of Texts(), in the same order. It also handles combined texts correctly: u"Müller Łódź" goes to UTF-8 as a whole, 15 bytes for 11 units, and so belongs to the Utf8 group.

The system code pages matter for this classification, because both EncodeStoredText and StoredFormOf depend on them. TextsOfForm loops over Texts(), so the call to Texts() comes before the first encoding. The set is built on the first such call, and that is where the code pages are pinned to 1252 and 850. A form benchmark that runs alone through a filter therefore classifies with the same code pages as a full run.

The existing benchmarks must not change their names. Turning them into benchmarks with a numeric argument would append the argument to each name, so older results would no longer line up, and a number is a poor label for a form anyway. I keep BM_EncodeStoredText and BM_DecodeStoredText as they are registered today, and add BM_EncodeStoredTextForm and BM_DecodeStoredTextForm through BENCHMARK_CAPTURE. The results then read, for example, BM_DecodeStoredTextForm/Utf8. One visible effect is that an unanchored filter for BM_EncodeStoredText now also matches the three new encode runs, while a trailing $ selects the mixed one alone.

The timed loops should exist once for each direction, otherwise the mixed and per-form figures could drift apart. I move them into EncodeAll and DecodeAll, which take the texts as a parameter, and the mixed benchmarks pass Texts(). ConvertAll has to accept a set of texts as well. I give that parameter the default Texts(), so the code page 850 benchmark, which has no stored form to separate, can keep calling it with two arguments.

Selecting the texts costs one extra encoding of the whole set each time a form benchmark is entered, and the library may enter it several times while it settles the iteration count. That happens before the timed loop, just as the decode benchmark already prepares its stored bytes before timing, so it lengthens the run but not the reported time. Caching the three groups would save a little start-up time at the cost of more static state, which does not seem worthwhile here.

The groups are of unequal size, since a text counts as Ascii only when every word in it is plain. I therefore report the number of texts as a counter named texts on the form benchmarks, so a reader can judge how much each figure rests on. The units also need care: encoding counts UTF-16 units and decoding counts stored bytes, so the two directions are not directly comparable, least of all for UTF-8. The comment on that count speaks of two other benchmarks and has to be reworded, as does the one saying that three benchmarks share the texts.

The groups depend on the word table, so its comment should say that each form needs words there; without Łódź the Utf8 group would probably be empty and its figure meaningless. There is no result for a unit test to pin down. A check by hand should confirm that all six form runs appear, that each has a nonzero texts counter, and that the three counters of one direction add up to the size of Texts(). The encode and decode counters for the same form should also agree.

@@ -1,4 +1,5 @@
-// Encode and decode throughput of the stored-text encoding on mixed German text.
+// Encode and decode throughput of the stored-text encoding on mixed German text, and on the
+// texts of each stored form (plain ASCII, code page, UTF-8) alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // UTF-8 words mixing plain ASCII, German umlauts and ß, and letters from other alphabets,
-// converted by Utf8ToWide in MakeTexts.
+// converted by Utf8ToWide in MakeTexts. Each StoredForm needs words here: plain ASCII ones, ones
+// that code page 1252 holds (Müller), and one that it lacks (Łódź) for the UTF-8 texts.
 const char* const kWords[] = {
     "Müller", "Schäfer", "Größe", "Straße", "Köln", "Düsseldorf", "Johann", "Friedrich", "Bauer", "Weber",
     "geboren", "getauft", "verheiratet", "gestorben", "begraben", "evangelisch", "katholisch", "Tagelöhner",
@@ -44,45 +46,83 @@
 }
 
 const std::vector<WideString>& Texts() {
-    // The texts are made once, on the first call, and shared by all three benchmarks.
+    // The texts are made once, on the first call, and shared by all benchmarks.
     static const std::vector<WideString> t = MakeTexts();
     return t;
 }
 
-// Every text converted by f, with the total size of the results.
+// Those of Texts() that EncodeStoredText stores in the given form, in the same order.
+std::vector<WideString> TextsOfForm(StoredForm form) {
+    std::vector<WideString> texts;
+    // Texts() comes first: it sets the code pages that the form depends on.
+    for (const auto& t : Texts())
+        if (StoredFormOf(EncodeStoredText(t)) == form) texts.push_back(t);
+    return texts;
+}
+
+// Each of texts converted by f, with the total size of the results.
 template <class F>
-std::vector<std::string> ConvertAll(F f, size_t& bytes) {
+std::vector<std::string> ConvertAll(F f, size_t& bytes, const std::vector<WideString>& texts = Texts()) {
     std::vector<std::string> out;
     // bytes is reset here, so the caller gets the total of the results alone.
     bytes = 0;
-    for (const auto& t : Texts()) {
+    for (const auto& t : texts) {
         out.push_back(f(t));
         bytes += out.back().size();
     }
     return out;
 }
 
-void BM_EncodeStoredText(benchmark::State& state) {
-    const auto& texts = Texts();
+// The timed encoding of texts, shared by the mixed and the per-form benchmarks.
+void EncodeAll(benchmark::State& state, const std::vector<WideString>& texts) {
     size_t chars = 0;
     for (const auto& t : texts) chars += t.size();
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(EncodeStoredText(t));
-    // Encoding throughput is counted in input characters, while the two other benchmarks count
-    // encoded bytes.
+    // Encoding throughput is counted in input characters, while the decoding and recoding
+    // benchmarks count encoded bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+}
+
+void BM_EncodeStoredText(benchmark::State& state) {
+    EncodeAll(state, Texts());
 }
 BENCHMARK(BM_EncodeStoredText)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStoredText(benchmark::State& state) {
+// One stored form alone; the counter tells how many texts the figure rests on.
+void BM_EncodeStoredTextForm(benchmark::State& state, StoredForm form) {
+    const auto texts = TextsOfForm(form);
+    EncodeAll(state, texts);
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeStoredTextForm, Ascii, StoredForm::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStoredTextForm, CodePage, StoredForm::CodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStoredTextForm, Utf8, StoredForm::Utf8)->Unit(benchmark::kMillisecond);
+
+// The timed decoding of texts, shared by the mixed and the per-form benchmarks.
+void DecodeAll(benchmark::State& state, const std::vector<WideString>& texts) {
     size_t bytes = 0;
     // The encoded texts are made once before the loop, so only decoding is timed.
-    const auto stored = ConvertAll([](const WideString& t) { return EncodeStoredText(t); }, bytes);
+    const auto stored = ConvertAll([](const WideString& t) { return EncodeStoredText(t); }, bytes, texts);
     for (auto _ : state)
         for (const auto& s : stored) benchmark::DoNotOptimize(DecodeStoredText(s));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_DecodeStoredText(benchmark::State& state) {
+    DecodeAll(state, Texts());
+}
 BENCHMARK(BM_DecodeStoredText)->Unit(benchmark::kMillisecond);
+
+// One stored form alone, as in BM_EncodeStoredTextForm.
+void BM_DecodeStoredTextForm(benchmark::State& state, StoredForm form) {
+    const auto texts = TextsOfForm(form);
+    DecodeAll(state, texts);
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeStoredTextForm, Ascii, StoredForm::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredTextForm, CodePage, StoredForm::CodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredTextForm, Utf8, StoredForm::Utf8)->Unit(benchmark::kMillisecond);
 
 void BM_RecodeFromCodePage850(benchmark::State& state) {
     size_t bytes = 0;
